When a request with a body is answered by a 301, 302 or 303, the follow-up goes out without the body, but it still carries the caller's Content-Type, Content-Encoding, Content-Language, Content-Location and Expect headers. It therefore describes or announces content that is not there, which a strict server may refuse. Those five headers should disappear together with the body. A 307 or 308 must still repeat them, and so must a redirect of a request that carried no body. Please also bring the rules for how a redirect changes the request together in one place, because they are scattered through the call's code today.

After a 301, 302 or 303, `follow` does two things about the body: it turns any method other than GET and HEAD into GET, and it sets `bodyDropped_`. The `nextHop` function reads that flag when it computes `hop.sendBody`, so neither the body nor a length goes out. Nothing there touches the headers that speak about the body. The only names `follow` removes from `headers_` are Referer and, under its own condition, the four credential headers.

Take a POST to `/a` with the body `{}` and the header `Content-Type: application/json`, answered by a 303 whose Location is `/b`. Under the present lines `method_` becomes GET, `bodyDropped_` becomes true and `hop.sendBody` is false. `hop.headerLines` is still built from `headers_`, which holds the Content-Type, so the server at `/b` gets a GET that declares JSON content and has none. If the caller also set `Expect: 100-continue`, that goes along too and announces a body that never follows.

This matters because callers do send bodies through this client. The hub client forms requests from an optional call body, and the tunnel forwarder passes on the body of the request it relays. Both probably set a Content-Type when there is something to describe. Many servers ignore the stray header on a GET, but a server may answer 400 or 415, and the caller would have little chance of guessing why.

The smallest remedy is a loop over the five names inside the existing status check in `follow`. The difficulty is knowing when to run it. The headers should go because a body goes, and whether the request carried a body is decided in `nextHop`, in a condition that combines the method, the flag and whether `body_` is empty. `follow` would have to repeat that condition, and the two copies could drift apart.

That points at the underlying awkwardness. The method, the URL, the headers, the body and the dropped flag are separate members of `Call`, next to the time limit and the proxy variables, and a redirect has to change most of them consistently. One rule about the body is split between the function that follows a redirect and the function that prepares a hop. I prefer to put the request as it stands into its own type, `StandingRequest`, and to let that type apply a redirect to itself.

The type holds the method, the URL, the first host, the headers and the body. Its `sendsBody` function states the existing rule once: false for HEAD, otherwise true when the body is not empty or the method is POST, PUT or PATCH. Its `redirect` function takes the status and the resolved URL and makes all the changes. `Call` keeps what belongs to the call as a whole, such as the operation name, the limits and the failure texts. `follow` still resolves the Location and refuses an unsupported scheme, since both of those end the call with an error text.

With the rule in one function, the flag becomes unnecessary. After a 301, 302 or 303, `redirect` clears the body and leaves the method as GET or HEAD. For a GET with an empty body `sendsBody` is false, and for HEAD it is always false, so `hop.sendBody` has the same value that `bodyDropped_` forced before. A later 307 cannot bring the body back either, because the text itself is gone.

The order inside `redirect` matters. `sendsBody` has to be asked before the body is cleared and before the method changes, because a POST with an empty body counts as carrying one only while it is still a POST. Such a request goes out with a zero length today, and its Content-Type is as meaningless on the following GET as that of a POST with content, so it loses the five headers too.

I deliberately do not remove the headers on every 301, 302 and 303. A GET with no body whose caller sets a Content-Type anyway sends that header on the first hop, and the redirect takes nothing away from that request. With the check on `sendsBody`, a 301 leaves its Content-Type in place, exactly as now. The same holds for HEAD, which never sends its body even if the caller supplied one.

As for which names to remove, Content-Type, Content-Encoding, Content-Language and Content-Location describe the content, and Expect asks the server to agree to receive it. I considered removing everything that starts with `Content-`, but that would also catch names a caller invents for its own purposes, whose meaning the client cannot judge. A fixed list is predictable. Content-Length needs no entry, because the length goes out only with `hop.sendBody`, and the client already ignores a caller's header of that name.

Run the first example again with the new lines. At the 303, `sendsBody` is true because the body is `{}`, so the Content-Type is removed, the body is cleared and the method becomes GET. The next hop is a GET to `/b` with the caller's other headers and the Referer. If the answer had been a 307 instead, the status check would be false, and the second hop would repeat the POST with `{}` and its Content-Type, as it does today.

The Referer and credential rules move into `redirect` with their conditions unchanged. They still compare the URL that was just requested with the next one, so the assignment of the new URL stays last. The first host is still taken from the original URL when the call is constructed, and no redirect overwrites it.

Two lifetime points need care. A hop holds a pointer to the URL and a view of the body, and the transport's contract asks for both to be kept only until the hop has ended. `follow` already overwrites the URL that a hop points to, so clearing the body at the same moment relies on nothing new. In the constructor, `maxAnswerBytes_` is now declared and initialised before `request_`, so that nothing is read from the parameter after it has been moved from. The two flags derived from the headers come after `request_` and read the moved headers there.

A test should send a POST with a body, all five headers and one unrelated header, answer it with a 303, and check that the second request is a GET with the unrelated header and none of the five. The same request answered by a 307 should arrive with its method, body and headers repeated. A third case should redirect a GET without a body that has a Content-Type and check that the header survives, since that is the boundary most easily lost later. A POST with an empty body answered by a 302 would pin the zero-length case.

@@ -82,27 +82,73 @@
   void shutdown() override {}
 };
 
-// One call: the request as it stands for the next hop, redirects applied so far.
+// The request as it stands for the next hop, redirects applied so far. What a redirect changes in it is
+// all here.
+struct StandingRequest {
+  explicit StandingRequest(HttpRequest request)
+      : method(std::move(request.method)),
+        url(std::move(request.url)),
+        firstHost(url.hostname()),
+        headers(std::move(request.headers)),
+        body(std::move(request.body)) {}
+
+  // A body goes out whenever there is one, and a zero length for the methods that carry one; HEAD never.
+  bool sendsBody() const {
+    if (method == "HEAD") return false;
+    return !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+  }
+
+  // Turns it into the request that follows a redirect of that status to next.
+  void redirect(int status, Url next) {
+    if (status == 301 || status == 302 || status == 303) {
+      // The body is dropped, and with it the headers that describe or announce it.
+      if (sendsBody()) {
+        for (auto name : {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location", "Expect"})
+          removeHeader(headers, name);
+      }
+      body.clear();
+      if (method != "HEAD") method = "GET";
+    }
+    removeHeader(headers, "Referer");
+    if (!(url.scheme == "https" && next.scheme == "http")) {
+      Url referer = url;
+      referer.userinfo.clear();
+      headers.emplace_back("Referer", referer.str());
+    }
+    // Credentials go only to the first host and its subdomains, never in clear after TLS and never to
+    // another port; once dropped they stay dropped.
+    if (!isDomainOrSubdomain(next.hostname(), firstHost) || (url.secure() && !next.secure()) ||
+        url.effectivePort() != next.effectivePort()) {
+      for (auto name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) removeHeader(headers, name);
+    }
+    url = std::move(next);
+  }
+
+  std::string method;
+  Url url;
+  std::string firstHost;
+  HttpHeaders headers;
+  std::string body;
+};
+
+// One call: hops with the request as it stands, within the call's limits, until there is a result.
 class Call {
  public:
   Call(HttpRequest request, std::chrono::milliseconds timeLimit)
       : op_(opName(request.method)),
-        method_(std::move(request.method)),
-        current_(std::move(request.url)),
-        firstHost_(current_.hostname()),
-        headers_(std::move(request.headers)),
-        body_(std::move(request.body)),
         maxAnswerBytes_(request.maxAnswerBytes),
+        request_(std::move(request)),
         timeLimit_(timeLimit),
         deadline_(std::chrono::steady_clock::now() + timeLimit),
-        callerNamesCoding_(hasHeader(headers_, "Accept-Encoding") || hasHeader(headers_, "Range")),
-        keepAlive_(http1::keepsAlive(1, headers_)) {}
+        callerNamesCoding_(hasHeader(request_.headers, "Accept-Encoding") || hasHeader(request_.headers, "Range")),
+        keepAlive_(http1::keepsAlive(1, request_.headers)) {}
 
   // What makes the request unfit to send, found before anything is sent.
   std::optional<std::string> problem() const {
-    if (!isHttpToken(method_)) return "invalid method " + quoteString(method_);
-    if (current_.scheme != "http" && current_.scheme != "https") return "unsupported protocol scheme " + quoteString(current_.scheme);
-    for (const auto& [name, value] : headers_) {
+    if (!isHttpToken(request_.method)) return "invalid method " + quoteString(request_.method);
+    const std::string& scheme = request_.url.scheme;
+    if (scheme != "http" && scheme != "https") return "unsupported protocol scheme " + quoteString(scheme);
+    for (const auto& [name, value] : request_.headers) {
       if (!isHttpToken(name)) return "invalid header field name " + quoteString(name);
       if (!isValidHeaderValue(value)) return "invalid header field value for " + quoteString(name);
     }
@@ -122,7 +168,7 @@
   }
 
   // A failure of the call, its text naming the method and the URL of the hop it happened on.
-  HttpResult failure(ErrorKind kind, std::string_view reason) const { return failureAt(current_, kind, reason); }
+  HttpResult failure(ErrorKind kind, std::string_view reason) const { return failureAt(request_.url, kind, reason); }
 
   HttpResult failureAt(const Url& url, ErrorKind kind, std::string_view reason) const {
     return HttpResult{std::nullopt, Error{kind, op_ + " " + quoteString(redactUrl(url.str())) + ": " + std::string(reason)}};
@@ -156,21 +202,20 @@
   // Fills in the next hop's request; the call's result when there can be none.
   std::optional<HttpResult> nextHop(HopRequest& hop) {
     if (std::chrono::steady_clock::now() >= deadline_) return failure(ErrorKind::TimedOut, kTimedOutAwaitingHeaders);
-    hop.url = &current_;
-    hop.method = method_;
-    const bool headOnly = method_ == "HEAD";
-    hop.headerLines = outgoingHeaderLines(headers_, !callerNamesCoding_ && !headOnly);
-    // A body goes out whenever there is one, and a zero length for the methods that carry one; HEAD never.
-    hop.sendBody = !headOnly && !bodyDropped_ && (!body_.empty() || method_ == "POST" || method_ == "PUT" || method_ == "PATCH");
-    if (hop.sendBody) hop.body = body_;
+    const Url& url = request_.url;
+    hop.url = &url;
+    hop.method = request_.method;
+    hop.headerLines = outgoingHeaderLines(request_.headers, !callerNamesCoding_ && request_.method != "HEAD");
+    hop.sendBody = request_.sendsBody();
+    if (hop.sendBody) hop.body = request_.body;
     hop.keepAlive = keepAlive_;
-    std::string proxy = chooseProxy(*proxyEnv_, current_.scheme, current_.hostname(), current_.effectivePort());
+    std::string proxy = chooseProxy(*proxyEnv_, url.scheme, url.hostname(), url.effectivePort());
     if (!proxy.empty()) {
       auto parsed = parseUrl(proxy);
       if (!parsed) return failure(ErrorKind::Failed, "proxyconnect: bad proxy URL: " + parsed.error().message);
       hop.proxy = std::move(*parsed);
     }
-    hop.connectionKey = connectionKey(current_, hop.proxy ? &*hop.proxy : nullptr);
+    hop.connectionKey = connectionKey(url, hop.proxy ? &*hop.proxy : nullptr);
     hop.deadline = deadline_;
     hop.maxBodyBytes = maxAnswerBytes_;
     return std::nullopt;
@@ -207,40 +252,19 @@
 
   // Moves the call on to where a redirect of that status leads; the failure when it cannot.
   std::optional<HttpResult> follow(int status, const std::string& location) {
-    auto next = resolveLocation(current_, location);
+    auto next = resolveLocation(request_.url, location);
     if (!next)
       return failure(ErrorKind::Failed, "failed to parse Location header " + quoteString(location) + ": " + next.error().message);
     if (next->scheme != "http" && next->scheme != "https")
       return failureAt(*next, ErrorKind::Failed, "unsupported protocol scheme " + quoteString(next->scheme));
-    if (status == 301 || status == 302 || status == 303) {
-      if (method_ != "GET" && method_ != "HEAD") method_ = "GET";
-      bodyDropped_ = true;
-    }
-    removeHeader(headers_, "Referer");
-    if (!(current_.scheme == "https" && next->scheme == "http")) {
-      Url referer = current_;
-      referer.userinfo.clear();
-      headers_.emplace_back("Referer", referer.str());
-    }
-    // Credentials go only to the first host and its subdomains, never in clear after TLS and never to
-    // another port; once dropped they stay dropped.
-    if (!isDomainOrSubdomain(next->hostname(), firstHost_) || (current_.secure() && !next->secure()) ||
-        current_.effectivePort() != next->effectivePort()) {
-      for (auto name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) removeHeader(headers_, name);
-    }
-    current_ = std::move(*next);
+    request_.redirect(status, std::move(*next));
     return std::nullopt;
   }
 
   // Not const, so that a call moves into its coroutine without a copy.
   std::string op_;
-  std::string method_;
-  Url current_;
-  std::string firstHost_;
-  HttpHeaders headers_;
-  std::string body_;  // kept for the whole call: hops point into it
-  bool bodyDropped_ = false;
   std::size_t maxAnswerBytes_;
+  StandingRequest request_;  // changed only between hops: a hop points into it
   std::chrono::milliseconds timeLimit_;
   std::chrono::steady_clock::time_point deadline_;
   const ProxyEnv* proxyEnv_ = nullptr;
